The display test moves the main page to the bottom right corner once, before it opens the first settings page. If that page pushes the window up, the later pages no longer start from the corner, so a page that handles a low start badly can pass unnoticed. The other three corners are not tried, and nothing checks the main page after Escape closes a settings page. Please have the test open each settings page from every corner of the display, and check that Escape leads back to a main page that is wholly on the display.

The outer loop runs twice, with `low` false and then true. In the second pass the `if (low)` block moves the frame so that its right and bottom edges meet those of `Area()`, and then the inner loop opens the pages one after another. The move stands outside the inner loop, so it happens once for all the pages in the table. Only the first page is certain to open from the corner.

An example shows what gets lost. Take a client area of 1366 x 768 at the origin and suppose that the main page is 500 x 400. The present lines move it to 866,368. If the first page is 450 pixels high, the window has to rise to 318 or higher to stay inside. If Escape then leaves it at 318, the second page opens from 318. When that page is also 450 pixels high, it fits without any correction, so the test says nothing about whether opening it would have corrected a start at 368. With the move repeated before each page, the second page starts at 368 as well and has to be corrected on its own.

The repeated move has to come after Escape and before `Menu(id)`, because the corner position depends on the size of the main page at that moment. I therefore put it at the top of the inner loop, under the `SCOPED_TRACE`, and the "main page" check goes there with it. A failure in that check then also names the page that was about to open. In the centred pass the window is still not moved by the test, so that pass keeps its meaning.

The corner arithmetic is needed in more than one test now, so it belongs in the fixture as `MoveToCorner(right, low)`. For the right and bottom edges it keeps the existing formula, `GetRight() + 1 - r.width` and `GetBottom() + 1 - r.height`. For the left and top edges it uses `area.x` and `area.y` instead of zero, because a panel or a second display can shift the origin of the client area. With the example sizes, the top right corner gives 866,0 and the bottom left corner gives 0,368.

The other three corners could become more values in the existing loop, but the name of that test promises the centre and the bottom corner. Renaming it could disturb a test filter somewhere in the build, which I would have to check. A second test in the same fixture, `EveryPageFromTheOtherCorners`, avoids that question, and any run that selects the whole `OnTheDisplay` fixture picks it up. It writes a default RZ.CFG, so the pages have a readable configuration to show.

The way back is the other gap. After Escape the present lines only call `Pump()`. The "main page" check runs once per pass before any page opens, and in the second pass it runs only after the window has been moved again. A main page that ended up partly off the display after a settings page closed would therefore go unnoticed. It would also go unnoticed if Escape failed to close the page at all.

I put both checks in `LeavePage()`, which sends Escape, pumps the events, expects `ShownPage()` to be `Page::Game` and then calls `ExpectInside` on the frame. `LauncherFrame` is documented as leading from each settings page back to the main page, so this expectation states existing behaviour. It also protects the corner moves, which only make sense while the main page is showing. I compare with `EXPECT_TRUE` and a message, since a scoped enum has no stream output and its printed value would help little.

In the new test I check only the window, not Apply and Cancel again. Where the buttons sit within a page should not depend on the corner, and the existing test already covers them for each page. The trace gives the menu id and the corner, which is enough to identify a failing combination. The comment at the top of the file speaks only of a window that stood low, so it has to mention the corners instead.

@@ -1,6 +1,6 @@
 // Every page keeps the whole window on its display, also on a small screen
 // (ctest runs these once more on a 1366 x 768 display) and when the window
-// stood low on the screen before a taller page opened.
+// stood in a corner of the screen before a page opened.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -16,6 +16,23 @@
     {
         const int index = wxDisplay::GetFromWindow(frame.get());
         return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    }
+    // Puts the main page as far into a corner as the screen lets it stand.
+    void MoveToCorner(bool right, bool low)
+    {
+        const wxRect area = Area();
+        const wxRect r = frame->GetScreenRect();
+        frame->Move(right ? area.GetRight() + 1 - r.width : area.x,
+                    low ? area.GetBottom() + 1 - r.height : area.y);
+        Pump();
+    }
+    // Cancels the settings page; the main page must then be whole on the display.
+    void LeavePage()
+    {
+        Key(WXK_ESCAPE);
+        Pump();
+        EXPECT_TRUE(frame->ShownPage() == Page::Game) << "Escape didn't lead to the main page";
+        ExpectInside(frame.get(), "main page after Escape");
     }
     void ExpectInside(wxWindow* window, const char* what)
     {
@@ -37,15 +54,13 @@
     const std::pair<int, const char*> pages[] = {
         {ID_OPTIONS, "options"}, {ID_GRAPHICS, "graphics"}, {ID_SOUND, "sound"}, {ID_KEYS, "keys"}};
     for (const bool low : {false, true}) {
-        if (low) {
-            // The main page as far right and down as the screen lets it stand.
-            const wxRect r = frame->GetScreenRect();
-            frame->Move(Area().GetRight() + 1 - r.width, Area().GetBottom() + 1 - r.height);
-            Pump();
-        }
-        ExpectInside(frame.get(), "main page");
         for (const auto& [id, name] : pages) {
             SCOPED_TRACE(std::string(name) + (low ? ", low" : ", centred"));
+            if (low) {
+                // Before each page: the one before may have pushed the window up.
+                MoveToCorner(true, true);
+            }
+            ExpectInside(frame.get(), "main page");
             Menu(id);
             Pump();
             ExpectInside(frame.get(), "window");
@@ -58,8 +73,25 @@
                 // Room left on a 768-pixel screen for a title bar and a panel.
                 EXPECT_LE(frame->ToDIP(frame->GetClientSize()).y, 768 - 100);
             }
-            Key(WXK_ESCAPE);
+            LeavePage();
+        }
+    }
+}
+
+TEST_F(OnTheDisplay, EveryPageFromTheOtherCorners)
+{
+    MakeGame(dir, "g");
+    dir.write("g/RZ.CFG", GameConfigBytes(DefaultGameConfig()));
+    Open(dir / "g");
+    for (const auto& [right, low] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        for (const int id : {ID_OPTIONS, ID_GRAPHICS, ID_SOUND, ID_KEYS}) {
+            SCOPED_TRACE("page " + std::to_string(id) + (low ? ", bottom" : ", top") + (right ? " right" : " left"));
+            MoveToCorner(right, low);
+            ExpectInside(frame.get(), "main page");
+            Menu(id);
             Pump();
+            ExpectInside(frame.get(), "window");
+            LeavePage();
         }
     }
 }
